When the installer writes a registry name wrongly, for example with question marks where characters fall outside the code page, `unicode_probe value` only answers `value-missing`. The end-to-end test then cannot tell an absent key from a key holding a spoiled name. Add a `key ROOT KEY` command that prints in UTF-8 the names of the key's direct subkeys and of its values, with each value's numeric type, or says `key-missing`. ROOT takes the same forms as for `value`. A listing that cannot be completed should give a failing exit code. The existing commands must keep their output.

The `value` command needs the exact name of what it looks up. `Value` takes a root, a key and a name, opens the key, and prints `value-missing` with exit code 0 when the open fails. The usage comment gives the same word as the only alternative to `value=TEXT`, so a name that is not there ends in the same answer. For a probe whose purpose is to read back names outside the system's code page, that is the least helpful moment to be silent. The typical defect is a name that was written, but written wrongly.

Take an installer that should write a value `Имя` under `Software\Пример` in HKCU, on a system with code page 1252. If the key name is correct but the value name passes through an ANSI call, the registry probably holds `???` instead. Today `unicode_probe value HKCU Software\Пример Имя` prints `value-missing`, which is also what it prints if the installer never creates the key. With the new command, `unicode_probe key HKCU Software\Пример` prints `name=???` followed by `type=1`, where 1 is the numeric value of REG_SZ. The conversion loss is then plain to see.

I want a separate command rather than extra output from `value`. A script that reads `value-missing` today may compare the whole output, and additional lines there could break it. A new word on the command line leaves the existing commands' output as it is. In `main` it also fits the existing pattern of one condition for each command, which for `value` and `link` includes the exact argument count, and that count is 4 for `key ROOT KEY`. With any other count `result` keeps its initial value of 2, as it does for a malformed `value` call.

Both commands have to agree on what ROOT means. The choice between HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and between the 32-bit and 64-bit views, now sits at the top of `Value`. If I copied it, the two could drift apart, and a listing of HKLM32 might then describe a different view from the one `value` reads. So I move the opening into a small `OpenKey` helper that returns the handle, or a null handle when RegOpenKeyExW fails. `Value` tests that result and prints `value-missing` as before, so its behaviour does not change.

The listing covers subkeys as well as values, because the key name can be spoiled just as easily as the value name. If the installer writes `Software\??????` instead of `Software\Пример`, asking for the intended key gives `key-missing`. Asking for `Software` then shows a `subkey=??????` line among its neighbours. I keep the listing to one level. Going deeper would print a great deal for a key such as `Software`, and a test can ask for the next level itself.

Each value gets a `name=` line and then a `type=` line with the number that the registry stores. The usage comment says that `value` reads REG_SZ, so a value of another type is probably reported as missing there too, and the type line explains that case. I leave the data out. Once the name is known to be right, `value` prints the text of a REG_SZ, and binary or numeric data would need formatting rules that this probe has no use for. The default value of a key has an empty name, so when it is set it appears as `name=` with nothing after the equals sign.

The buffer must not become a reason for a false result. Windows limits a value name to 16383 characters and a subkey name to 255, so one `std::wstring` of 16384 characters holds either together with its terminator. Its length has to be reset before every call, because RegEnumKeyExW and RegEnumValueW overwrite that argument with the length of the name they return. Both functions terminate the name, so `PrintUtf8` can take the buffer as it stands.

A listing is only trustworthy if it is complete. Both loops run until the call returns something other than ERROR_SUCCESS, and the normal end is ERROR_NO_MORE_ITEMS. If either loop stops with a different code, `Key` returns 2, so a partial list is not mistaken for the whole contents. The names found up to that point are still printed, which may help when someone reads the output by hand. A key that cannot be opened prints `key-missing` and returns 0, matching how `value` treats its own missing case. That answer covers any failure to open, including denied access, just as `value-missing` does now.

A test should create a key with one subkey and two values whose names lie outside the code page, one of them REG_SZ and one REG_DWORD. It should then check for the `subkey=` line and for each `name=` line followed by `type=1` or `type=4`. It should compare these as a set, since the order in which the registry enumerates values is not guaranteed. Further cases are an absent key, which gives `key-missing` and exit code 0, and an existing empty key, which gives no output and exit code 0. The last two are exactly the situations that `value` reports alike.

The usage comment at the top is the only description of the command line, so it gains an entry for `key` that covers the three line prefixes, the missing case and the exit code. For ROOT it refers back to the entry for `value`. The enumeration functions come from `windows.h`, which the registry code here already needs, so no new header is required.

@@ -5,6 +5,10 @@
 //   unicode_probe value ROOT KEY NAME   the registry value (REG_SZ) as "value=TEXT", or
 //                                       "value-missing"; ROOT is HKLM or HKCU, with
 //                                       "32" after it for the 32-bit view (HKLM32)
+//   unicode_probe key ROOT KEY          the names directly under the key: "subkey=NAME"
+//                                       for each subkey, "name=NAME" and then "type=N"
+//                                       for each value, or "key-missing"; ROOT as for
+//                                       value; exits with 2 if the list is incomplete
 //   unicode_probe link PATH             the shell link through IShellLinkW: "loaded=yes",
 //                                       "target=..." (from its item list, as the shell
 //                                       opens it), "arguments=...", or "loaded=no"
@@ -26,11 +30,18 @@
   std::printf("%s=%s\n", name, out.c_str());
 }
 
-int Value(const std::wstring& root, const wchar_t* key, const wchar_t* name) {
+// Opens the key for reading in the view that ROOT names; null if it cannot be opened.
+HKEY OpenKey(const std::wstring& root, const wchar_t* key) {
   HKEY base = root.rfind(L"HKCU", 0) == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
   REGSAM view = root.size() > 4 && root.substr(4) == L"32" ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(base, key, 0, KEY_READ | view, &opened) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(base, key, 0, KEY_READ | view, &opened) != ERROR_SUCCESS) return nullptr;
+  return opened;
+}
+
+int Value(const std::wstring& root, const wchar_t* key, const wchar_t* name) {
+  HKEY opened = OpenKey(root, key);
+  if (!opened) {
     std::printf("value-missing\n");
     return 0;
   }
@@ -44,6 +55,37 @@
   }
   PrintUtf8("value", data);
   return 0;
+}
+
+// Lists the names as they stand in the registry, so that one written wrongly can be seen
+// where Value only finds nothing under the right name.
+int Key(const std::wstring& root, const wchar_t* key) {
+  HKEY opened = OpenKey(root, key);
+  if (!opened) {
+    std::printf("key-missing\n");
+    return 0;
+  }
+  // Room for the longest value name (16383 characters) and its terminator; the names of
+  // subkeys are shorter.
+  std::wstring text(16384, L'\0');
+  LONG subkeys = ERROR_SUCCESS;
+  for (DWORD i = 0; subkeys == ERROR_SUCCESS; ++i) {
+    DWORD length = DWORD(text.size());
+    subkeys = RegEnumKeyExW(opened, i, text.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (subkeys == ERROR_SUCCESS) PrintUtf8("subkey", text.c_str());
+  }
+  LONG values = ERROR_SUCCESS;
+  for (DWORD i = 0; values == ERROR_SUCCESS; ++i) {
+    DWORD length = DWORD(text.size()), type = 0;
+    values = RegEnumValueW(opened, i, text.data(), &length, nullptr, &type, nullptr, nullptr);
+    if (values == ERROR_SUCCESS) {
+      PrintUtf8("name", text.c_str());
+      std::printf("type=%lu\n", type);
+    }
+  }
+  RegCloseKey(opened);
+  // Any other end means that names may be lacking from the list.
+  return subkeys == ERROR_NO_MORE_ITEMS && values == ERROR_NO_MORE_ITEMS ? 0 : 2;
 }
 
 int Link(const wchar_t* path) {
@@ -83,6 +125,7 @@
   std::wstring command = count > 1 ? args[1] : L"";
   int result = 2;
   if (command == L"value" && count == 5) result = Value(args[2], args[3], args[4]);
+  if (command == L"key" && count == 4) result = Key(args[2], args[3]);
   if (command == L"link" && count == 3) result = Link(args[2]);
   if (command == L"acp") {
     std::printf("acp=%u\n", GetACP());
